`main` currently mixes three jobs in one body: the start-up check for an already running app, the screenshot run, and the ordered steps that end the process. It asks twice whether a screenshot folder is set, and a screenshot run builds a `SingleInstance` that it has no use for, although the comment there says such a run never meets the user's app. Please separate these jobs so that `main` reads as a short sequence and a screenshot run involves no single-instance object. Exit statuses, messages, quit order and time budgets must stay as they are, because users and scripts depend on them.

The present body of `main` takes one decision in two places. It reads `VANTERY_SCREENSHOT_DIR` into `shots`, builds a `SingleInstance`, and claims only when `shots.isEmpty()`. Later, once the signal handling is installed and the `VanteryApp` exists, it tests `!shots.isEmpty()` and leaves through `startScreenshotRun` and `QApplication::exec()`. Between the two tests the code serves both kinds of run, so a reader has to carry the condition along to know which lines apply to which run.

The cause is that the two kinds of run share a few lines of set-up and were therefore kept in one body. The cost is small but real: the comment says that a screenshot run never meets the user's running app, yet the `SingleInstance` is constructed on the line right after that comment, whatever `shots` holds. The object does no harm, since only `claim()` makes it listen or hand over, but the code contradicts its own comment. Anyone who later gives that constructor real work would affect screenshot runs without noticing.

The end of the process is the other part that deserves its own place. After the event loop there is a strict order: stop answering other starts, let the app finish, hand over the clipboard, wait for work within what is left of the budget, remove temporaries, flush, and call `std::_Exit`. Its two budgets are constants at the top, far from the only code that uses them. I want the sequence to sit directly below those constants, so that the numbers and the steps they limit are read together.

So I split out three functions in the anonymous namespace. `claimStart` turns the role that `claim()` returns into either an exit status or permission to run. `runScreenshots` is the whole screenshot run. `endProcess` is the quit sequence. `main` keeps the set-up and the signal connections, which are already short and tie local objects together, so moving them would only add parameters.

For `claimStart` I choose `std::optional<int>`, where an absent value means that this start runs the app. `main` already treats the result of `answerOptions` in the same way, returning `*status` when there is one, so both early exits now look alike. Returning the `Role` itself would leave the switch in `main`, and a plain `bool` could not tell status 0 from status 1.

The five roles keep their meaning. `primary` and `alone` both leave the switch and give `std::nullopt`, and `alone` still prints its warning that a second start will not find this one. `handedOver` gives 0 in silence. `noAnswer` and `lockedOut` each print their line on `std::cerr` and give 1. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point here if a role is ever added.

Take a normal start while another instance is running and answers. Today `shots` is empty, `claim()` returns `Role::handedOver`, and `main` returns 0 before any `VanteryApp` is built. With the change, `runScreenshots` is skipped because `shots` is empty, `claimStart` returns an optional holding 0, and `main` returns that 0 at the same point. The test has to be on whether the optional holds a value and not on the value itself, because a held 0 still means leave; `if (const auto status = claimStart(instance))` does exactly that.

Now take `VANTERY_SCREENSHOT_DIR=/tmp/shots`. Today the process builds a `SingleInstance` for the default socket path, skips the claim, installs the signal handling, builds the app and then takes the screenshot branch. With the change, `runScreenshots` is entered before any `SingleInstance` exists; it installs the signal handling, builds the app, starts the run and returns the status of the event loop. A set but empty variable still counts as no screenshot run, because the test remains `isEmpty()`.

The order inside `runScreenshots` matters. `removePendingTemporariesOnStopSignals()` has to come before the `VanteryApp`, because the default options of its constructor start the store's first load, and a signal during a later save must not leave a temporary behind. That means the call appears in both runs. I considered a single call ahead of the branch, but then the handling would also be installed while `claim()` blocks. That is probably harmless, yet it is a change of order that nobody needs, and one repeated line is cheaper than having to argue for it.

Object lifetimes also need a look. In a screenshot run the app is now a local of `runScreenshots` and is destroyed when that function returns, which is still before the application object in `main` goes. That is the same relative order as today, so widgets never outlive the `QApplication`. In the normal run `instance` and `app` stay locals of `main`, and `endProcess` takes both by reference, so nothing is moved or copied.

`endProcess` is marked `[[noreturn]]` because its last statement is `std::_Exit(status)`. The attribute tells the compiler and the reader that the locals of `main` are never destroyed in a normal run, which is deliberate: freeing a long history piece by piece takes longer than letting the kernel drop the process. It also warns anyone who would put a statement after the call. The status is still read from `QApplication::exec()` in `main`, below the comment on when that call returns.

The timing does not shift. `quitStarted` is taken on entry to `endProcess`, which is called directly after the event loop returns, just as it is taken today. If stopping, finishing and the clipboard handover take 150 ms together, `finishWork` gets 250 ms of the 400 ms budget. If they take 450 ms, the subtraction gives minus 50 ms and `std::max` turns that into zero, so the work is abandoned at once. Both results are the same before and after.

I leave one property of the sequence alone on purpose. The clipboard handover gets its full 400 ms, even when `app.finish()` has already used some of the time, while only the wait for work is shortened. Charging the handover for that time as well would make a slow settings write cost the user the copied text, which is the one thing this step exists to keep. That would be a decision about behaviour, and it does not belong in a restructuring.

Tests should pin down what can be observed from outside the process. A second start against a running instance exits with 0 and prints nothing. A start whose running instance takes the request but never confirms it exits with 1 and prints the sentence that it was not started again. A screenshot run completes while a normal instance of the same user is running, and that instance does not bring its window forward. A normal quit still ends with the status the event loop returned. These should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -1,4 +1,5 @@
-// The entry of the desktop app: the application object, the app, the event loop.
+// The entry of the desktop app: the application object, then either a screenshot run or
+// the user's one running app, with its event loop and its end.
 // --version and --help answer before the application object exists, so they need
 // no display.
 #include <QApplication>
@@ -38,6 +39,30 @@
 // milliseconds when one answers; meanwhile the stopped work winds down, within the same
 // budget.
 constexpr std::chrono::milliseconds clipboardHandoverBudget = quitWorkBudget;
+
+// Ends the process with `status` once the event loop has returned: does what a quit still
+// owes the user, within the budgets above, and drops the rest.
+[[noreturn]] void endProcess(vantery::app::VanteryApp& app, vantery::app::SingleInstance& instance,
+                             int status) {
+    const auto quitStarted = std::chrono::steady_clock::now();
+    // A start from now on waits until this process is gone.
+    instance.stopAnswering();
+    app.finish();
+    // The one part of Qt's teardown that matters to the user: a copied summary outlives
+    // the app.
+    vantery::app::handOverClipboard(clipboardHandoverBudget);
+    // Work that does not stop in time is abandoned: the cache file is only ever replaced
+    // whole, so a save cut short leaves the old one as it was, and its temporary goes.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - quitStarted);
+    vantery::app::finishWork(std::max(quitWorkBudget - spent, std::chrono::milliseconds{0}));
+    vantery::fileio::removePendingTemporaries();
+    // Nothing is left to write, and freeing a history of millions of requests piece by
+    // piece takes longer than the kernel takes to drop the whole process.
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+}
 
 std::string usage(const std::string& version) {
     return "Vantery " + version +
@@ -79,6 +104,39 @@
     return 0;
 }
 
+// Claims the place of the user's one running app: absent when this start is to run the
+// app, else the status it exits with.
+std::optional<int> claimStart(vantery::app::SingleInstance& instance) {
+    using Role = vantery::app::SingleInstance::Role;
+    switch (instance.claim()) {
+    case Role::primary:
+        break;
+    case Role::handedOver:
+        return 0; // the running one shows its window
+    case Role::noAnswer:
+        std::cerr << "Vantery is already running but did not answer; it was not started "
+                     "again.\n";
+        return 1;
+    case Role::lockedOut:
+        std::cerr << "Vantery: " << instance.error().toStdString() << "; it was not started.\n";
+        return 1;
+    case Role::alone:
+        std::cerr << "Vantery: " << instance.error().toStdString()
+                  << "; a second start will not find this one.\n";
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole of a screenshot run into `folder`; returns the status to exit with.
+int runScreenshots(const QString& folder) {
+    // Before the store starts, as for the app itself.
+    vantery::fileio::removePendingTemporariesOnStopSignals();
+    vantery::app::VanteryApp app;
+    vantery::app::startScreenshotRun(app, folder);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,36 +160,14 @@
 
     const QString shots = qEnvironmentVariable("VANTERY_SCREENSHOT_DIR");
     // A screenshot run is a tool of its own and never meets the user's running app.
+    if (!shots.isEmpty()) return runScreenshots(shots);
     vantery::app::SingleInstance instance(vantery::app::SingleInstance::defaultSocketPath());
-    if (shots.isEmpty()) {
-        using Role = vantery::app::SingleInstance::Role;
-        switch (instance.claim()) {
-        case Role::primary:
-            break;
-        case Role::handedOver:
-            return 0; // the running one shows its window
-        case Role::noAnswer:
-            std::cerr << "Vantery is already running but did not answer; it was not started "
-                         "again.\n";
-            return 1;
-        case Role::lockedOut:
-            std::cerr << "Vantery: " << instance.error().toStdString() << "; it was not started.\n";
-            return 1;
-        case Role::alone:
-            std::cerr << "Vantery: " << instance.error().toStdString()
-                      << "; a second start will not find this one.\n";
-            break;
-        }
-    }
+    if (const auto status = claimStart(instance)) return *status;
 
     // Before the store starts its first load and save: a signal that ends the process (a
     // logout, kill, Ctrl+C in a terminal) leaves no half-written temporary of it.
     vantery::fileio::removePendingTemporariesOnStopSignals();
     vantery::app::VanteryApp app;
-    if (!shots.isEmpty()) {
-        vantery::app::startScreenshotRun(app, shots);
-        return QApplication::exec();
-    }
     // Qt's settings file for the organization and application named above, never one
     // inside a Claude home.
     const auto homes = vantery::SourceHome::defaults(QDir::homePath().toStdString());
@@ -157,22 +193,5 @@
     // A quit during an export returns from here only once the export has ended, or when a
     // second quit gave it up (QuitGate).
     const int status = QApplication::exec();
-    const auto quitStarted = std::chrono::steady_clock::now();
-    // A start from now on waits until this process is gone.
-    instance.stopAnswering();
-    app.finish();
-    // The one part of Qt's teardown that matters to the user: a copied summary outlives
-    // the app.
-    vantery::app::handOverClipboard(clipboardHandoverBudget);
-    // Work that does not stop in time is abandoned: the cache file is only ever replaced
-    // whole, so a save cut short leaves the old one as it was, and its temporary goes.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - quitStarted);
-    vantery::app::finishWork(std::max(quitWorkBudget - spent, std::chrono::milliseconds{0}));
-    vantery::fileio::removePendingTemporaries();
-    // Nothing is left to write, and freeing a history of millions of requests piece by
-    // piece takes longer than the kernel takes to drop the whole process.
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(status);
+    endProcess(app, instance, status); // does not return
 }
